`currentOsVersion` can report version numbers that nobody stated. A seeded number that is present but unusable, such as "eleven", quietly becomes 0, and a negative one passes through, so `getVersionEx` can describe a Windows that does not exist. On the host side, the kernel release is misread when the process's global locale groups digits with dots, and an oversized number comes out as the largest `int`. A seed with such a number should count as malformed and give the host's answer. Absent and null numbers should stay 0. Kernel releases should read identically under every locale, with oversized numbers left at 0.

`currentOsVersion` has two sources, the seeded document and the kernel release from `uname`, and both can turn input they do not understand into a plausible number. Callers cannot tell such a number from a real one. I want both sources to follow one rule: a version number is a run of decimal digits that fits an `int`, and anything else is not a number.

I start with the seed. The three numbers are read with `optValue<int>` and a default of 0. In Poco, `optValue` returns the default both when the key is missing and when the value cannot be converted. The surrounding `catch` is commented as handling a malformed seed, but a malformed number never reaches it, because the conversion error is swallowed inside `optValue`.

Take a seed with family "windows", major "eleven" and micro 22000. Today it gives a Windows version 0.0.22000. `getVersionEx` sees the Windows family and copies those numbers, so its caller is told the major version is 0. Any check of the form "at least version 6" then fails, although the seed was obviously meant to describe a recent system.

A negative number is worse in a different way. With major set to -1, the conversion succeeds and `version.major` is -1. `getVersionEx` then casts it to `std::uint32_t`, which gives 4294967295. That passes every minimum-version check, so a typo in a seed can make the emulated machine look either older or newer than any real Windows, depending on the kind of typo.

The kernel release has a less obvious problem. `readHostVersion` extracts the numbers from a `std::istringstream`, and a new stream takes the global C++ locale. If the process has installed a locale whose thousands separator is a dot, as the German one usually has, then `>>` treats the dots in the release as digit grouping. For "6.1.0-18-amd64" it collects the digits 6, 1 and 0 into 610, stores that in `major`, and then sets the fail bit because the groups have the wrong length. The loop breaks, and the host reports 610.0.0.

That wrong result also lasts, because `hostVersion` keeps what it read the first time. Whether the program ever installs such a locale still has to be checked, but reading a kernel release should not depend on it. The same extraction has a second quirk: a number too large for `int` is stored as the largest `int` before the loop breaks, so a release beginning with 99999999999 reports major 2147483647.

One remedy for the locale would be to imbue the stream with the classic locale. That cures the 610 case, but it leaves the overflow behaviour and does nothing for the seed. I prefer `std::from_chars`, which ignores locales, reports overflow as an error and leaves its output unmodified when it fails. It also says where the digits ended, which is exactly what a reader of dotted numbers needs. It does accept a minus sign for a signed type, so the helper, `takeNumber`, first requires a digit at the front of the text.

`takeNumber` works on a `std::string_view` and removes the digits it has read. The release loop keeps its shape: take a number, store it, stop unless a dot follows, drop the dot and go on. "6.1.0-18-amd64" gives 6, 1 and 0 and stops at the dash, now under any locale. "5.10-rc1" still gives 5 and 10 and leaves `micro` at 0. A part that is too large ends the reading and stays at 0, together with the parts after it, while any earlier parts are kept.

For the seed I considered simply replacing `optValue<int>` with `getValue<int>`, which throws when a conversion fails. That would catch "eleven", but -1 is a perfectly good `int` and would still get through, and a fraction such as 10.5 would probably be cut down to 10 in silence. So `seededNumber` asks for the value as a string and passes it to `takeNumber`, requiring that no text is left over. The sign or the fraction is then still there to be rejected. A number written as a JSON string, such as "10", keeps working because its text is the same digits.

The next question is what a bad number should do to the rest of the document. Keeping the other fields and defaulting only the bad one is what happens now, and it is what produces a Windows 0.0. Falling back to the host's number for that field alone would mix a kernel's release into a Windows version, which is no better. Treating the whole seed as malformed matches what the `catch` block already says and what happens when `readSeed` throws, so `seededNumber` throws `std::runtime_error` and the existing handler does the rest.

With that, the "eleven" seed makes `currentOsVersion` return the host's version, with the kernel's name and numbers. The declaration of `getVersionEx` promises 6.2 build 9200 for any system that is not a seeded Windows, so its callers get that instead of major 0. The seed with major -1 takes the same route. The cost is that the seeded family and name are lost along with the bad number, but a visibly ignored seed is easier to notice than a half-believed one.

Absent fields must not get caught up in this. A seed holding only family "windows" and major 10 means 10.0.0, and the comment above `currentOsVersion` says so. `seededNumber` therefore returns 0 when the key is missing, and also when its value is a JSON null, which `optValue` treats the same way today. The handling of the family and the name does not change, so an unknown family text still counts as Other and does not make the seed malformed.

The casts in `getVersionEx` can stay as they are. Once no negative number can leave `currentOsVersion`, converting to `std::uint32_t` preserves the value, and a short comment there is enough to record what the casts rely on. The upper limit needs no extra work, because every `int` from 0 upwards fits the unsigned type. The type of the `OsVersion` members does not change either, so code that reads `major`, `minor` and `micro` is unaffected.

Tests should pin the seed cases first. A text that is no number, a negative number, a fraction and a number beyond the range of `int` should each give the host's version from `currentOsVersion` and 6.2 build 9200 from `getVersionEx`. A missing number, a null and the string "10" should still be accepted with family Windows. The kernel side is harder to test through the public functions, since the release comes from the running system and is read once per process. A test that installs a global locale with a dot separator before the first call, in a process of its own, and compares the numbers with `uname` would cover the locale case.

@@ -9,7 +9,12 @@
 
 #include "oslayer/machine/MachineSeeds.h"
 
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/utsname.h>
 
@@ -20,6 +25,42 @@
 using internals::osVersionSeed;
 
 namespace {
+
+/// Takes the decimal number at the start of the text off the text and returns it. Returns nothing,
+/// and leaves the text as it is, when the text does not start with a digit or the number does not
+/// fit an int. The process's locale has no influence.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    // from_chars would accept a minus sign, which no version number has.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+/// The version number that a seed gives under the key, or 0 when the key is absent or null. The
+/// number may also be written as a text ("10"). Throws std::runtime_error when the value is
+/// anything but a whole number from 0 to the largest int.
+int seededNumber(const Poco::JSON::Object& document, const std::string& key)
+{
+    if (!document.has(key) || document.isNull(key)) {
+        return 0;
+    }
+    // Read as text: a conversion to int would let a minus sign through and could drop a fraction.
+    const std::string text = document.getValue<std::string>(key);
+    std::string_view rest = text;
+    const std::optional<int> number = takeNumber(rest);
+    if (!number || !rest.empty()) {
+        throw std::runtime_error("The seeded " + key + " is not a version number: " + text);
+    }
+    return *number;
+}
 
 // Leaves the family at Other. When uname fails, the name is empty and all three numbers are 0.
 OsVersion readHostVersion()
@@ -30,21 +71,22 @@
         return version;
     }
     version.name = names.sysname;
-    // "6.1.0-18-amd64": the leading numbers separated by dots.
-    std::istringstream release(names.release);
-    // "6.1.0-18-amd64" gives 6, 1 and 0, and reading stops at the dash. "5.10-rc1" stops after 10
-    // and leaves micro at 0.
+    // The leading numbers separated by dots: "6.1.0-18-amd64" gives 6, 1 and 0, and reading stops
+    // at the dash. "5.10-rc1" stops after 10 and leaves micro at 0. A number too large for an int
+    // ends the reading as well, and it and the numbers after it stay 0.
+    std::string_view release = names.release;
     int* parts[] = {&version.major, &version.minor, &version.micro};
     for (int* part : parts) {
-        if (!(release >> *part)) {
+        const std::optional<int> number = takeNumber(release);
+        if (!number) {
             break;
         }
-        if (release.peek() != '.') {
+        *part = *number;
+        if (release.empty() || release.front() != '.') {
             break;
         }
-        // Takes the dot out of the stream; the next number would otherwise start at ".1" and fail
-        // to parse.
-        release.get();
+        // Drops the dot, so that the next number starts at its first digit.
+        release.remove_prefix(1);
     }
     return version;
 }
@@ -84,7 +126,9 @@
 } // namespace internals
 
 // Absent fields get defaults: {"family": "windows", "major": 10} gives the name "Windows" and
-// version 10.0.0. An unknown family text counts as Other.
+// version 10.0.0. An unknown family text counts as Other. A number that is present but cannot be a
+// version number makes the whole seed malformed: with a 0 in its place, a seeded Windows would read
+// as a system before Vista.
 OsVersion currentOsVersion()
 {
     try {
@@ -94,13 +138,13 @@
             version.family = osFamilyFromName(document->optValue<std::string>("family", "other")).value_or(OsFamily::Other);
             // Needs the family set on the line before, since the default name depends on it.
             version.name = document->optValue<std::string>("name", defaultName(version.family));
-            version.major = document->optValue<int>("major", 0);
-            version.minor = document->optValue<int>("minor", 0);
-            version.micro = document->optValue<int>("micro", 0);
+            version.major = seededNumber(*document, "major");
+            version.minor = seededNumber(*document, "minor");
+            version.micro = seededNumber(*document, "micro");
             return version;
         }
     } catch (const std::exception&) {
-        // A malformed seed: the host's answer.
+        // A malformed seed, be it the document or one of its numbers: the host's answer.
     }
     return hostVersion();
 }
@@ -112,6 +156,7 @@
     try {
         const OsVersion version = currentOsVersion();
         if (version.family == OsFamily::Windows) {
+            // currentOsVersion gives no negative numbers, so the casts keep the values.
             info.majorVersion = static_cast<std::uint32_t>(version.major);
             info.minorVersion = static_cast<std::uint32_t>(version.minor);
             info.buildNumber = static_cast<std::uint32_t>(version.micro);
